The tests check the Windows time zone table mainly by its size and by whether its target zones are known, and the video-call service list by its size. Check that every entry of both works in actual parsing, so that an unusable entry fails the tests.

WindowsZoneTable counts 39 rows and asks isKnownTimeZone about the target zone of each row. That looks only at the value of a row. The key, which is the name an invitation really carries, goes through meeting::parse in this test for Tokyo Standard Time alone. The service list has a similar gap: the size of meeting::services is compared with 10, but nothing there ties each entry to what meeting::link accepts. The table of cases above it probably covers only some of the services.

I extend the existing loop over the zones, because it already has both names at hand. For each row it parses an event at 10:00 on 6 March 2024 under the Windows name and compares the start with dateFromComponents for the same wall time in the IANA zone. Writing 39 expected instants by hand would be long and would repeat the zone rules. For the services I loop over the array itself, so an entry added later is covered without a new case.

For the row from Tokyo Standard Time to Asia/Tokyo, the present loop only learns that the zone is known. The new loop expects 1709686800, which is 01:00 UTC. For a service, the present line only counts it. The new loop builds one address on the bare host and one with "sub." before the host, puts each between "Join " and " now", and expects exactly the address back. The subdomain form belongs there because the header says that subdomains count too.

The zone loop needs ASSERT_TRUE before it reads the start, since parse returns an optional. The comparison cannot detect a row that names a valid but wrong zone, because the expected value comes from the same row; the separate Tokyo checks remain useful for that reason. The comment above the zone count describes what the loop checks, so it has to mention the parsed start as well.

@@ -89,10 +89,16 @@
 TEST_F(MIMEParserMeeting, WindowsZoneTable) {
     const auto& zones = meeting::windowsZones();
     // The exact count makes a change to the table show up here; the loop below then checks that
-    // the platform knows the target zone of each row.
+    // the platform knows the target zone of each row, and that an event at 10:00 under the Windows
+    // name starts at 10:00 in that zone.
     EXPECT_EQ(zones.size(), 39u);
-    for (const auto& [windows, iana] : zones)
+    const DateComponents ten{.year = 2024, .month = 3, .day = 6, .hour = 10};
+    for (const auto& [windows, iana] : zones) {
         EXPECT_TRUE(isKnownTimeZone(iana)) << windows << " -> " << iana;
+        auto m = meeting::parse(calendar("DTSTART;TZID=" + windows + ":20240306T100000\n"), "");
+        ASSERT_TRUE(m) << windows;
+        EXPECT_DOUBLE_EQ(m->start.unix(), dateFromComponents(ten, iana).unix()) << windows << " -> " << iana;
+    }
     EXPECT_EQ(zones.at("Tokyo Standard Time"), "Asia/Tokyo");
     auto tokyo = meeting::parse(calendar("DTSTART;TZID=Tokyo Standard Time:20240306T180000\n"), "");
     ASSERT_TRUE(tokyo);
@@ -157,4 +163,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(meeting::link(c.text), c.link) << c.text;
     EXPECT_EQ(meeting::services.size(), 10u);
+    // Each service is recognised by its own host name and by a subdomain of it.
+    for (const auto host : meeting::services) {
+        for (const char* prefix : {"https://", "https://sub."}) {
+            const std::string url = prefix + std::string(host) + "/room/1";
+            EXPECT_EQ(meeting::link("Join " + url + " now"), url) << url;
+        }
+    }
 }
